When a statement of the database script fails during installation, the error carries just the engine's message and says nothing about where in the script it came from. With a long schema-and-seed script, whoever maintains it has to search for the culprit by hand.

A statement the engine rejects should be reported with the script's file name and the line the statement starts on, followed by the engine's message. The error's SQLSTATE must survive. Messages already worded for the operator, such as an unreachable server, must arrive unchanged. The way scripts are split into statements must stay the same.

The install loop calls `created.execute(statement)` for each string in a `QStringList`, and whatever `DbError` comes out goes through the catch block and on to the caller. By then the text is the engine's own message. It may name a type or a column, but it cannot say which statement of the file was running, because the loop knows nothing beyond the statement's text.

The position is lost earlier, in `splitScript`. It normalizes line ends, splits on a semicolon followed by a blank line, trims each paragraph and keeps the text. The trimmed newlines and the removed separators are exactly what is needed to count lines, so the count has to be taken in that loop, before that information disappears.

`splitScript` is a public static function declared with a `QStringList` result, so I cannot make it return positions without touching the header. I therefore put the splitting into a file-local `locateStatements`, which returns the text and starting line of each statement, and let `splitScript` collect the texts from it. There is then one set of splitting rules, and what the installer runs cannot drift away from what `splitScript` returns. The alternative is to leave `splitScript` alone and search the file for the failed statement afterwards. That would need the same line-end normalization a second time, and a seed script may well contain the same statement twice, so I prefer to record the line while splitting.

The counting is simple. `line` starts at 1 and stands for the line on which the current paragraph begins. After each paragraph it grows by the newlines inside that paragraph plus 2, for the two newlines of the `;\n\n` separator that `split` removes. That step also has to run for blank paragraphs, which are dropped from the result but still occupy lines in the file. Within a paragraph, extra blank lines can precede the statement, so I add the newlines in front of the trimmed text. `indexOf(statement)` finds that spot reliably: the trimmed text begins with a non-space character and everything ahead of it is whitespace, so no earlier match is possible. Replacing CRLF with LF keeps the number of lines, so the result also fits a file saved with Windows line ends.

Take a script holding `CREATE TABLE a (x int);`, two blank lines, and then `CREATE TABLE b (y foo);`. The split gives a first paragraph without newlines and a second one that starts with a newline. Today both statements run as bare strings, and the failure of the second gives the engine's complaint about type `foo` and nothing more. With the new lines, the first statement is at line 1, the counter moves to 3, and the single leading newline puts the second statement at line 4, which is where it stands in the file. If the file is `library.sql`, the message begins with `library.sql 第 4 行开始的语句执行失败：` and the engine's text follows.

Not every `DbError` should get this prefix. `DbError` separates the engine's words from messages meant for the operator, and `isServerUnreachable` recognizes one of the latter by comparing the whole text. A prefix would break that comparison and would also send a librarian looking at a script when the network is at fault. So `runStatement` rethrows an error unchanged when `isForOperator()` is true. The bare `throw;` also keeps the exception's dynamic type.

For an engine error I build a new `DbError` with `Words::Engine` and the original `state()`. Helpers such as `isLockTimeout` depend on the SQLSTATE, and a caller that looks at it should get the same answer as before. The message is filled in with the `arg` overload that takes several strings at once. Chained calls would scan text already inserted, and a file name containing something like `%3` could then be altered.

The cleanup needs no change. The new exception is still a `DbError` thrown inside the same try block, so the existing handler catches it, attempts the drop and rethrows it. A failure in `transaction.commit()` keeps its own text, since it belongs to the transaction and not to one line of the script. The same holds for a failure to open the new database.

The line reported is where the statement's paragraph starts, not the exact spot of the mistake. If a comment sits directly above the statement, with no separator between them, the line is the comment's, because the comment is part of the text being executed. I find that acceptable: the engine often describes the position inside the statement itself, and the starting line supplies the missing half.

A test for `splitScript` should pin that its results are unchanged for CRLF input, blank paragraphs and a final semicolon. A test against a server should install a script whose second statement is invalid and sits after extra blank lines, then check the file name, the line number, the engine's text and the SQLSTATE, and also that the database is gone afterwards. It still has to be checked whether any existing test compares the complete text of such a failure; one that looks for the engine's message inside it keeps passing.

@@ -2,13 +2,16 @@
  * Finds the script for a database in the program's "DBFile" folder, splits it into statements, and
  * builds the database from it on a PostgreSQL server. install first creates the database through
  * an existing connection. It then opens a new connection to that database and runs every statement
- * in one transaction. Any DbError on the way drops the database again and is rethrown.
+ * in one transaction. Any DbError on the way drops the database again and reaches the caller; when
+ * the engine rejects a statement, the error also names the script and the line the statement
+ * starts on.
  */
 #include "shell/startup/MissingDatabaseInstaller.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
@@ -32,11 +35,54 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QStringList readScript(const QString& path) {
+// One statement of a script and the line it starts on, counted from 1.
+struct ScriptStatement {
+  QString text;
+  int line;
+};
+
+QList<ScriptStatement> locateStatements(const QString& text) {
+  QString normalized = text;
+  // CRLF becomes LF first, so scripts saved with Windows line ends split the same way.
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QList<ScriptStatement> statements;
+  int line = 1;
+  // Splits only where ";" is followed by a blank line, so "A;\n\nB;" gives "A" and "B". A ";"
+  // inside a paragraph stays in that statement, blank paragraphs are dropped, and a final ";" is
+  // cut off.
+  for (const QString& paragraph : normalized.split(QStringLiteral(";\n\n"))) {
+    const QString statement = paragraph.trimmed();
+    if (!statement.isEmpty()) {
+      const QString gap = paragraph.left(paragraph.indexOf(statement));
+      statements.append(
+          ScriptStatement{statement.endsWith(QLatin1Char(';')) ? statement.chopped(1) : statement,
+                          line + int(gap.count(QLatin1Char('\n')))});
+    }
+    // The separator taken out by the split held two line ends.
+    line += int(paragraph.count(QLatin1Char('\n'))) + 2;
+  }
+  return statements;
+}
+
+QList<ScriptStatement> readScript(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw db::DbError(QStringLiteral("无法读取文件：%1").arg(path));
   // The script is read as UTF-8.
-  return MissingDatabaseInstaller::splitScript(QString::fromUtf8(file.readAll()));
+  return locateStatements(QString::fromUtf8(file.readAll()));
+}
+
+// Puts the script's name and the statement's line before the engine's message. A message meant for
+// the operator passes unchanged: it is recognized by its text and is no fault of the script.
+void runStatement(const db::Database& database, const ScriptStatement& statement, const QString& scriptPath) {
+  try {
+    database.execute(statement.text);
+  } catch (const db::DbError& error) {
+    if (error.isForOperator()) throw;
+    throw db::DbError(
+        QStringLiteral("%1 第 %2 行开始的语句执行失败：%3")
+            .arg(QFileInfo(scriptPath).fileName(), QString::number(statement.line), error.text()),
+        db::DbError::Words::Engine, error.state());
+  }
 }
 
 }  // namespace
@@ -51,24 +97,14 @@
 }
 
 QStringList MissingDatabaseInstaller::splitScript(const QString& text) {
-  QString normalized = text;
-  // CRLF becomes LF first, so scripts saved with Windows line ends split the same way.
-  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList statements;
-  // Splits only where ";" is followed by a blank line, so "A;\n\nB;" gives "A" and "B". A ";"
-  // inside a paragraph stays in that statement, blank paragraphs are dropped, and a final ";" is
-  // cut off.
-  for (const QString& paragraph : normalized.split(QStringLiteral(";\n\n"))) {
-    const QString statement = paragraph.trimmed();
-    if (!statement.isEmpty())
-      statements.append(statement.endsWith(QLatin1Char(';')) ? statement.chopped(1) : statement);
-  }
+  for (const ScriptStatement& statement : locateStatements(text)) statements.append(statement.text);
   return statements;
 }
 
 void MissingDatabaseInstaller::install(const db::Database& server, const db::PostgresSettings& target,
                                        const QString& scriptPath) const {
-  const QStringList statements = readScript(scriptPath);
+  const QList<ScriptStatement> statements = readScript(scriptPath);
   // An empty script is refused before CREATE DATABASE, so nothing is created.
   if (statements.isEmpty()) throw db::DbError(QStringLiteral("脚本文件是空的：%1").arg(scriptPath));
   // template0 lets the UTF8 encoding be chosen whatever template1 uses.
@@ -79,7 +115,7 @@
     // transaction are scoped to the try, so both are destroyed before the drop below runs.
     const db::Database created = db::Database::openPostgres(target);
     db::Transaction transaction(created);
-    for (const QString& statement : statements) created.execute(statement);
+    for (const ScriptStatement& statement : statements) runStatement(created, statement, scriptPath);
     transaction.commit();
   } catch (const db::DbError&) {
     // A failed drop is swallowed, so the original error is the one that propagates.
